When a level package comes from the content server and the download fails because the server cannot be reached or the transfer is too slow, the level stays on the failure message until the player taps the retry button. Such failures often clear within a minute, so the game should ask again by itself, at growing intervals and a limited number of times, and note each attempt in the log. Failures that waiting will not cure should still wait for the player. A tap on retry should start the waits afresh, and going back should end them.

A package request is made in two places today: `AssetBundleStart`, when a level is tapped and a content server is set, and `RetryBundleRequest`, when the player asks again. Each place stores one new request in `bundleRequest` and does nothing further about its outcome. If that request fails, `ShowRequestStatus` activates the retry button and logs the reason. The file's opening comment says the rest: the level stays pending until `RetryBundleRequest` asks again or `LeaveWaiting` drops it.

That is too passive for one kind of failure. A phone that loses its signal for twenty seconds gets the same treatment as a package that does not exist on the server. `PackageRequest::Status` already carries a `failure` value that separates these cases, with `ServerDown` and `TooSlow` among its values, so the information needed to act differently is there.

I want the retry to depend on that value. `ServerDown` and `TooSlow` describe the connection, and the same request can succeed a little later. `HttpError`, `NotInManifest`, `ChecksumMismatch` and `Damaged` concern the server's answer or the package, so repeating the request soon would most likely bring the same result. `Cancelled` is the player's own decision. I list every value in a switch without a default, so that a compiler with the usual warnings points at this function when a new failure is introduced.

The natural tool is a routine, since the component can already own timed ones. `KeepAsking` remembers the request it watches, waits frame by frame while that request is downloading, and then looks at the result. If the failure may pass, it waits some seconds, makes a new request under the same name, stores it in `bundleRequest` and watches that one. Being a single loop, it can walk through the growing waits without a counter in the class, and the header stays as it is.

The alternative is to start a timer from `ShowRequestStatus`, where the failure is first noticed. I decide against it. That function touches the button and the log only when the retry button's active flag differs from the new state, so a replacement request that fails before the next frame looks at it would cause no change there and start no timer. The chain would then stop after one attempt. Calling `RetryBundleRequest` from the routine is no better, because that function has to start a fresh series of waits for the player, and the waits would never grow.

Ownership of the pending level is the main point to get right. Before it replaces anything, the routine compares `bundleRequest` with the request it watches. A tap on retry stores another request, so the older routine finds a mismatch and ends, while the new one begins again with the shortest wait. `LeaveWaiting` moves `bundleRequest` into `abandoned`, which leaves the member null, and that is a mismatch as well. Since the routine holds a shared pointer to the watched request, its address cannot be reused by a new request, and the comparison is reliable.

The waits are 10, 20, 40 and 60 seconds, which makes at most four automatic requests after the first one. A limit matters because a transfer that ends as `TooSlow` may already have used part of a player's data allowance, and repeating it without end would be unkind. After the last automatic request fails, the retry button is the way forward, exactly as it is after the first failure now. The component owns the routine, so it ends along with the component's object.

Take a server that is unreachable when the level is tapped and comes back 15 seconds after the first failure, and suppose that each refused connection fails at once. Under the present lines the request fails, the button appears, and nothing more is asked for however long the player waits. Under the new lines a second request goes out at 10 seconds and fails, and a third goes out at 30 seconds and can fetch the package. The player has touched nothing.

Now take a package that the manifest does not list, which fails as `NotInManifest`. Today there is one request, one logged error and the retry button. With the change, `MayPassByItself` returns false for that value, the routine ends on its first look at the result, and the outcome is the same. A request that ends as `Loaded` also ends the routine, because the helper returns false for any state other than `Failed`.

The player will notice one thing on the panel. When an automatic request starts and is still downloading when the next frame looks at it, the status shown is that of a running download, so the retry button is hidden and the waiting text replaces the failure message until the request ends. That matches what a tap on retry does, so I see no need for a further message. In the log, each automatic attempt writes an info line with the package's name, and an attempt that is seen downloading and then fails adds its own error line.

The data folder path needs none of this. `AssetBundleStart` only makes a request inside the `UsesDeliveryService` branch, and a local file that would not open is not a matter of connection. Both request sites can share one small function that stores the request and starts the routine, so that neither can forget the second step. The comment at the top of the file and the one in `LeaveWaiting` have to mention the new behaviour too.

A test should advance the clock against a stopped server and check that a new request replaces the failed one only after 10 seconds, and that no fifth automatic request follows the fourth. Further cases should pin down that `NotInManifest` leaves the same request in `bundleRequest`, that `LeaveWaiting` during a wait leads to no later request, and that `RetryBundleRequest` during a wait brings the next automatic request 10 seconds after the new failure. It still has to be checked whether an existing test lets more than 10 seconds pass after an unreachable server and expects a single request.

@@ -4,8 +4,9 @@
  * and marks it pending with stopUpdate; Update finishes the job on a later frame. Photos and word
  * files travel to the play controller through the static fields of Translation, so they must be in
  * place before MainLogicStart is called. A package that fails leaves the level pending until
- * RetryBundleRequest asks again or LeaveWaiting drops it. The saved count of ended levels alone
- * decides which row is done, playable or locked.
+ * RetryBundleRequest asks again or LeaveWaiting drops it; when the content server could not be
+ * reached or was too slow, KeepAsking also asks again by itself, a few times at growing waits.
+ * The saved count of ended levels alone decides which row is done, playable or locked.
  */
 #include "Scripts/LevelBuild.h"
 
@@ -55,6 +56,56 @@
 void SetPlayable(LevelPrefabComponent* record, engine::Button* button, bool playable) {
     if (button) button->interactable = playable;
     if (record && record->playBadge) record->playBadge->SetActive(playable);
+}
+
+// The seconds between a failed request and the next automatic one. After the last of them only the
+// retry button asks again: a slow transfer costs the player data each time it is begun anew.
+constexpr std::array<float, 4> kRetryWaits = {10.0f, 20.0f, 40.0f, 60.0f};
+
+// Whether the request failed for the connection's sake, so that the same request may succeed a
+// little later. The other failures lie with the server's answer or the package itself.
+bool MayPassByItself(const engine::PackageRequest::Status& status) {
+    using Failure = engine::PackageRequest::Failure;
+    if (status.state != engine::PackageRequest::State::Failed) return false;
+    switch (status.failure) {
+        case Failure::ServerDown:
+        case Failure::TooSlow:
+            return true;
+        case Failure::None:
+        case Failure::HttpError:
+        case Failure::NotInManifest:
+        case Failure::ChecksumMismatch:
+        case Failure::Damaged:
+        case Failure::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// Watches the list's request and replaces it after a wait when its failure may pass by itself.
+// It ends as soon as the list holds another request, or none: the player asked again or left.
+engine::Routine KeepAsking(LevelBuild* list) {
+    std::shared_ptr<engine::PackageRequest> watched = list->bundleRequest;
+    for (float seconds : kRetryWaits) {
+        while (watched->GetStatus().state == engine::PackageRequest::State::Downloading) {
+            co_await engine::NextFrame{};
+            if (list->bundleRequest != watched) co_return;
+        }
+        if (!MayPassByItself(watched->GetStatus())) co_return;
+        co_await engine::WaitForSeconds{seconds};
+        if (list->bundleRequest != watched) co_return;
+        engine::Log::Info("Asking again for level package " + watched->Name());
+        // Update shows the new request's state, which hides the retry button while it runs.
+        watched = engine::PackageDelivery::Request(watched->Name());
+        list->bundleRequest = watched;
+    }
+}
+
+// Asks the content server for the package and starts the automatic retries from the shortest wait.
+void RequestPackage(LevelBuild* list, int pack_index) {
+    list->bundleRequest =
+        engine::PackageDelivery::Request(LoadFromFileExample::PackageName(pack_index));
+    list->StartRoutine(KeepAsking(list));
 }
 }  // namespace
 
@@ -211,8 +262,7 @@
     // Kept for RetryBundleRequest, which gets no arguments from the button.
     requestPackIndex = pack_index;
     if (UsesDeliveryService()) {
-        bundleRequest =
-            engine::PackageDelivery::Request(LoadFromFileExample::PackageName(pack_index));
+        RequestPackage(this, pack_index);
         return;
     }
     // Without a content server the packages are read from the data folder at once.
@@ -252,7 +302,8 @@
         // Its thread may be inside a transfer: it ends on its own, nothing waits for it here.
         bundleRequest->Cancel();
         // The shared pointer keeps the cancelled request alive; Update drops it once its state is
-        // no longer Downloading.
+        // no longer Downloading. The move leaves bundleRequest null, which also ends the
+        // automatic retries.
         abandoned.push_back(std::move(bundleRequest));
     }
     failedReason.clear();
@@ -324,7 +375,8 @@
 void LevelBuild::ShowRequestStatus(const engine::PackageRequest::Status& status) {
     bool failed = status.state == engine::PackageRequest::State::Failed;
     // This runs every frame while a download is pending; acting only on a change logs a failure
-    // once, not once a frame.
+    // once, not once a frame. An automatic retry seen downloading hides the button again, so its
+    // own failure is logged too.
     if (retryButton && retryButton->ActiveSelf() != failed) {
         retryButton->SetActive(failed);
         if (failed) engine::Log::Error("Level package request failed: " + status.reason);
@@ -356,8 +408,8 @@
         }
         return;
     }
-    bundleRequest =
-        engine::PackageDelivery::Request(LoadFromFileExample::PackageName(requestPackIndex));
+    // The routine of the request replaced here ends by itself; the waits begin afresh.
+    RequestPackage(this, requestPackIndex);
     if (retryButton) retryButton->SetActive(false);
     if (pleaseWaitText) pleaseWaitText->text = Translation::please_wait[Lang()];
 }
